The revision server tests show only one direction of a lock conflict: the first program holds the property, and the second is refused a single save that would become the active revision. Nothing shows a refused program holding the property in its turn, or a refused save that would not become active. The killed-server test compares only revision numbers and counters, so a leftover valuation file would pass unseen. Please cover both programs holding in turn and both kinds of refused save, and compare the stored rows across the kill and restart. Lost or duplicated revisions are what these tests guard against.

The lock conflict in this file runs through the hook `TEST_RowHeld`. Program `a` starts a save, the hook fires while the property is held, and inside it `b` tries to save the same property. The hook checks that the save returns false, that the output ID stays at -1, that exactly one error with the lock time-out text is told, and that `b` is not left inside a transaction. Those are the right checks, but they are written for one caller and one combination of arguments.

The first gap is the argument `true` in that refused call, which asks for the new revision to become the active one. `SaveNewRevision` also takes `false` there, and a save of that kind should be refused in the same way. It still has to take the next revision number, so it needs the property just as much. If the two kinds ever came to lock differently, the present hook would not notice.

The second gap is the direction. In the hook, `a` always holds and `b` is always refused. A program that was refused and then holds the property itself, with the other one refused in turn, is a different situation. Any state left behind by a refusal, such as an open transaction, a pending row or a stale counter, would show up there. It is also how two people working on the same property really behave.

The third gap is in the killed-server test. After the restart it checks the revision numbers {0, 1} and the counters (1, 1) once a further save has gone through. A save writes three tables, though: the property, the valuation row and the stored valuation file. If the killed save left a file row with no valuation row pointing at it, both checks would still pass.

For the lock checks I move the body of the hook into a fixture method, `ExpectLockedOut`, which takes the program, the property and whether the revision would become active. The alternative is to copy the block into a new test, but then the message text and the transaction check stand in two places and can drift apart. With the method, the existing hook becomes a loop over `true` and `false`.

The method must not weaken what the hook checks today. At present the hook requires exactly one message in total, so a stray message from before the refused save fails the test. For that reason I do not clear the messages at the start of the method. It asserts a count of one, compares the kind and the text, and clears the list only at the end, so that the next call again starts from an empty list. A stray earlier message still makes the count two and fails.

The method builds its own valuation, as the hook does now. The `shop` valuation is in the middle of being saved by the holder when the hook runs, so handing the same object to the other program would mix two things in one test. Keeping a separate `TKelvo` leaves the lock as the only thing the two saves share.

The new test lets the programs hold the property over four turns. In odd turns `a` saves and `b` is refused; in even turns `b` saves and `a` is refused. Both databases get a time-out of 0, because either program may now be the one that would wait. The saves of `b` become active and those of `a` do not, and the refused save always asks for the opposite of the holder's. A refused save that leaked its active flag would therefore change the counters visibly.

The values can be worked out by hand. After turn 1 the numbers are {0, 1}, the counters are (1, 0) and there are two file rows. After turn 2 they are {0, 1, 2}, (2, 2) and three. Turn 3 gives counters (3, 2), because the save of `a` leaves the active revision alone, and turn 4 gives (4, 4) with five file rows. Under the present hook only the situation of turn 1 arises, with one refused save.

I read all of this through both programs after each turn, not just through the one that saved. The newest row must carry the ID the save returned, the turn as its number, priority 3 and the holder's `UserName`. The stored file must be non-empty and the same bytes from either side. That shows the refused program sees the committed state before it takes its own turn.

In the killed-server test I take `DumpRevisionTables` just before the hook is set, and compare it with the same dump after the program has connected and opened its tables again. The helper writes every row of the three tables as text, with BLOBs as a hash, so it catches a leftover row, a changed counter and a damaged file at once. The comparison has to come before the next save, because that save legitimately changes all three tables.

Suppose the killed save had left a file row behind. The present lines would still see numbers {0, 1} and counters (1, 1) at the end and pass. With the dump, the last section has one line more than before the kill and the comparison fails. After the next save I also expect exactly two file rows, the last revision's ID equal to `v2`, and a non-empty stored file for it, so the program is shown to store a whole revision after the loss.

I considered comparing dumps around the refused save in the lock test as well. That does not work cleanly, because the holder's own save commits in between and changes the same tables. Reading the tables from inside the hook is no better: the holder's transaction is open, and with a time-out of 0 the read itself would probably be refused. Counting rows once the holder has committed gives the same assurance without that dependence.

Nothing in the program itself has to change, since these cases pin down behaviour that its interface already promises. An uncommitted `TTransaction` is rolled back, and a connection lost before the commit went out means nothing is stored. I assume the engine keeps no read locks after a read outside a transaction, which the turns rely on with a zero time-out. The comment at the top of the file should mention the turns and the comparison, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // on 127.0.0.1. The first save is held inside its transaction by a test
 // hook while the second runs: the second is refused with the engine's lock
 // message and stores nothing; once the first has committed, the second
-// takes the next number. And a server killed during a save and restarted.
+// takes the next number. The same with the two programs holding the
+// property in turn. And a server killed during a save and restarted, the
+// stored rows compared from before the save to after the restart.
 // And the browser's classification lists with another program adding to
 // them.
 
@@ -29,6 +31,23 @@
     return c;
   }
 
+  // A save of Shop Parade by `d` while another program's save holds it:
+  // refused with the engine's lock message, the only one told, and no
+  // transaction left open. The message is taken, for the next call.
+  void ExpectLockedOut(TMainData& d, int propertyID, bool makeActive) {
+    SCOPED_TRACE(makeActive ? "to be the active revision" : "not to be the active revision");
+    TKelvo k;
+    MakeShopValuation(k);
+    int v = -1;
+    EXPECT_FALSE(d.SaveNewRevision(propertyID, &v, k, makeActive, 3));
+    EXPECT_EQ(v, -1);
+    EXPECT_FALSE(d.Database().InTransaction());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(prompt.messages[0].text, "Unable to save a new revision of Shop Parade: Lock time out.");
+    prompt.messages.clear();
+  }
+
   ScriptedPrompter prompt;
 };
 
@@ -47,15 +66,8 @@
   bool held = false;
   a.TEST_RowHeld = [&] {
     held = true;
-    TKelvo k;
-    MakeShopValuation(k);
-    int v2 = -1;
-    EXPECT_FALSE(b.SaveNewRevision(p, &v2, k, true, 3));
-    EXPECT_EQ(v2, -1);
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].kind, MsgKind::Error);
-    EXPECT_EQ(prompt.messages[0].text, "Unable to save a new revision of Shop Parade: Lock time out.");
-    EXPECT_FALSE(b.Database().InTransaction());
+    // Refused alike whether it would become the active revision or not.
+    for (const bool makeActive : {true, false}) ExpectLockedOut(b, p, makeActive);
   };
   int v1 = 0;
   ASSERT_TRUE(a.SaveNewRevision(p, &v1, shop, false, 3));
@@ -78,6 +90,59 @@
   EXPECT_TRUE(dbtest::FilesIn(second->TempFolder()).isEmpty());
 }
 
+// The two programs holding the property in turn, the other one's save
+// refused meanwhile: a program refused in one turn saves in the next, each
+// number is taken once, and the refused saves leave neither a revision nor
+// a valuation file behind, as both programs read it.
+TEST_F(RevisionServerTest, ProgramsHoldingThePropertyInTurnTakeTheNumbersInTurn) {
+  auto first = Connect("admin", "root");
+  auto second = Connect("ann", "Sesame");
+  TMainData& a = *first->data;
+  TMainData& b = *second->data;
+  TKelvo shop;
+  MakeShopValuation(shop);
+  int p = 0, v = 0;
+  ASSERT_TRUE(a.SaveAsNewProperty("Shop Parade", "", false, shop, 3, &v, &p));
+  // Either program gives up at once where it would wait for a lock.
+  a.Database().SetTimeout(0);
+  b.Database().SetTimeout(0);
+
+  std::vector<int> numbers{0};
+  int active = 0;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool firstHolds = turn % 2 == 1;
+    TMainData& holder = firstHolds ? a : b;
+    TMainData& other = firstHolds ? b : a;
+    // The second program's saves become the active revision, the first's
+    // do not; the refused save asks for the opposite of the holder's.
+    const bool makeActive = !firstHolds;
+    bool held = false;
+    holder.TEST_RowHeld = [&] {
+      held = true;
+      ExpectLockedOut(other, p, !makeActive);
+    };
+    int saved = 0;
+    ASSERT_TRUE(holder.SaveNewRevision(p, &saved, shop, makeActive, 3));
+    holder.TEST_RowHeld = nullptr;
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(prompt.messages.empty());
+
+    numbers.push_back(turn);
+    if (makeActive) active = turn;
+    for (TMainData* d : {&a, &b}) {
+      EXPECT_EQ(dbtest::RevisionNumbers(*d, p), numbers);
+      EXPECT_EQ(dbtest::Counters(*d, p), std::make_pair(turn, active));
+      EXPECT_EQ(d->ValuationData().BlobTable.GetRecordCount(), turn + 1);
+      const dbtest::Revision last = dbtest::Revisions(*d, p).back();
+      EXPECT_EQ(last, (dbtest::Revision{saved, p, turn, 3, holder.UserName, last.valuationDataID}));
+    }
+    const QByteArray file = dbtest::StoredFile(a, saved);
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_EQ(dbtest::StoredFile(b, saved), file);
+  }
+}
+
 // The server killed in the middle of a save (by the hook, with the
 // property's row held in the save's transaction) and started again: the
 // failed save says in plain words that the connection was lost and
@@ -91,6 +156,8 @@
   MakeShopValuation(shop);
   int p = 0, v = 0;
   ASSERT_TRUE(a.SaveAsNewProperty("Shop Parade", "", false, shop, 3, &v, &p));
+
+  const QStringList stored = dbtest::DumpRevisionTables(a);
 
   a.TEST_RowHeld = [&] { m_server.Kill(); };
   int v1 = -1;
@@ -110,10 +177,17 @@
   dbtest::PushLogin(prompt, "admin", "root");
   ASSERT_TRUE(a.Connect());
   ASSERT_TRUE(a.OpenTables());
+  // Every row of the three tables is as it was before the killed save.
+  EXPECT_EQ(dbtest::DumpRevisionTables(a), stored);
   int v2 = 0;
   ASSERT_TRUE(a.SaveNewRevision(p, &v2, shop, true, 3));
   EXPECT_EQ(dbtest::RevisionNumbers(a, p), (std::vector<int>{0, 1}));
   EXPECT_EQ(dbtest::Counters(a, p), std::make_pair(1, 1));
+  // The new revision is stored whole, and no file of the killed save is
+  // there beside the two revisions' own.
+  EXPECT_EQ(dbtest::Revisions(a, p).back().id, v2);
+  EXPECT_FALSE(dbtest::StoredFile(a, v2).isEmpty());
+  EXPECT_EQ(a.ValuationData().BlobTable.GetRecordCount(), 2);
   EXPECT_TRUE(prompt.messages.empty());
   EXPECT_TRUE(prompt.dialogs.empty());
 }
